The temporary file tests judge what is on disk too loosely. A file counts as deleted whenever looking it up fails for any reason, and also when a dangling symbolic link still has its name. Two files made side by side only need different names, so one of them may be missing altogether. A shared private folder that disappears with the first of its two objects also goes unnoticed. Make these tests fail in such cases, and have them confirm that refused paths are left as they were, so that a wrong cleanup cannot pass as a correct one.

The tests that look at the disk all ask the same question through `access` with `F_OK`, and they read the answer as a plain yes or no. For deletion they expect a result other than 0, and for survival they expect 0. Both readings are wider than the messages next to them, such as "deleted with its object" or "no file is made". The class under test promises exactly which files and folders stay or go, so the checks should be as exact as that promise.

The first weakness is in the negative reading. `access` returns -1 when a name does not exist, but also when a folder on the way cannot be searched or when some other error occurs. It also follows symbolic links. A dangling link under the tested name therefore gives -1 with `ENOENT`, although a directory entry with that name is still there. `EXPECT_NE(access(path.c_str(), F_OK), 0)` accepts all of these as proof of deletion.

The positive reading has the matching weakness. `EXPECT_EQ(access(path.c_str(), F_OK), 0)` for the kept file would be satisfied by a folder of that name, or by a link to something else. That is unlikely, but the test wants to say that the regular file itself is still there, and it costs little to say so.

`KeptFileStays` has a more practical gap. Its comment says that the two names must differ while both files exist, but the only check is `EXPECT_NE(a, b)`. The header says that the path is empty when no file could be made. If `a` gets a file and `b` gets an empty path, the two strings differ and the check passes, although only one file exists.

The most serious gap is in the exchange folder test. Its comment explains that `b` goes first while the file of `a` is still in the folder, so the folder can only go with `a`. No check looks at the disk between those two moments. The three checks run after both objects have ended, and at that point they can only see that everything is gone, not which object removed it.

Suppose the destructor of `b` removed the whole exchange folder together with its contents. The file of `a` would disappear while `a` is still alive, and the destructor of `a` would find nothing left to do. Under the present lines `access` returns -1 for `first`, `second` and `exchange`, so all three expectations hold and the test passes. This is exactly the mistake that the comment rules out in words.

With the new lines `b` ends through `b.reset()` while `a` is still in scope. In the same scenario `IsMissing(second)` succeeds, but `HasType(first, S_IFREG)` and `HasType(exchange, S_IFDIR)` both fail, because `lstat` returns -1 for each. With the documented behaviour `second` is gone, `first` is still a regular file and `exchange` is still a folder. `first` and `exchange` then disappear once `a` ends, which the last checks confirm.

The dangling link shows the other half of the change. If a link to a missing target stands under `path` after the object has ended, the present expectation sees -1, which is not 0, and passes. `IsMissing` calls `lstat`, which reports on the link itself and returns 0, so the helper answers with a failure that says the path exists.

I put the two questions into two small helpers instead of repeating `lstat` and `errno` handling in each test. `IsMissing` accepts only `ENOENT`, and `HasType` compares the file type bits with the expected type. Both return `::testing::AssertionResult`, so a failing expectation can say whether the name exists, cannot be examined or belongs to something else. A plain `bool` would only report that the expectation was false. I copy `errno` into a local variable before building the message, because streaming text might change it.

An empty path needs its own case in `IsMissing`. `lstat` on an empty string fails with `ENOENT`, so an object that got no name would otherwise look like one whose file was properly deleted. The helper rejects the empty string first. `HasType` needs no such branch, because the same `ENOENT` already makes it fail, which is the right answer there.

`std::filesystem::exists` would be a shorter choice, as the file already includes that header. However, it follows links just as `access` does, so the dangling link would still count as absent. `std::filesystem::symlink_status` would avoid that, but the error still has to be told apart from absence, and the tests already use POSIX calls such as `lstat`. Staying with `lstat` keeps one way of looking at files.

To end `b` early I considered moving it into an inner block. Since `a` and `b` have to be alive together for the name checks, that would indent most of the test again for one extra line of control. A `std::optional<CTempFile>` built with `std::in_place` gives the same lifetime control and leaves the rest where it is. `CTempFile` cannot be copied, but in-place construction needs no copy. `a` is still constructed before `b` and still outlives it, so the order of events stays the same, and the comment about reverse order becomes one about the explicit reset.

For refused folders the present check only asks whether something answers to the name `open`. I keep its message and require a folder there, and I also check that nothing is left inside it, that the plain file is still a regular file and that the missing path has not been created. The header says that a free name makes no file, and an object without a path has nothing of its own to delete, so these expectations should follow from the documented contract. The emptiness check comes last, behind an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the folder does not exist.

What the tests should pin down afterwards is who removes what, and when. Both unkept files in `KeptFileStays` exist while their objects live and go with them, while the kept file is still there after that. No existing expectation becomes weaker: each absence check still demands absence, and each presence check now also demands the right type. I have not run the new checks. I derive them from the header's description of the class, so a failure would point to a difference between that description and the implementation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
     for (size_t i = head.size(); i < head.size() + 8; ++i)
         if (!isdigit(static_cast<unsigned char>(name[i])) && !(name[i] >= 'A' && name[i] <= 'F')) return false;
     return true;
+}
+
+// Succeeds only when nothing has the name path. A lookup that fails for another reason proves
+// nothing about the file, so it counts as a failure here.
+::testing::AssertionResult IsMissing(const std::string& path) {
+    // lstat gives ENOENT for an empty path too, and an object without a name must not pass for one
+    // whose file was deleted.
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as existing.
+    if (lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    const int err = errno;
+    if (err != ENOENT)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when path itself, not the target of a link, is of the given type: S_IFREG for a regular
+// file, S_IFDIR for a folder.
+::testing::AssertionResult HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(err);
+    }
+    if ((st.st_mode & S_IFMT) != type)
+        return ::testing::AssertionFailure() << path << " exists but is of another type";
+    return ::testing::AssertionSuccess();
 }
 
 class CTempFileTest : public ::testing::Test {
@@ -72,7 +103,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(st.st_size, 0);
         }
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << "deleted with its object: " << path;
+        EXPECT_TRUE(IsMissing(path)) << "deleted with its object: " << path;
     }
 }
 
@@ -83,10 +114,21 @@
         path = t.str();
         EXPECT_EQ(t.m_bKeep, 1);
     }
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    // Both objects are alive at once, so their names must differ while both files exist.
-    CTempFile a, b;
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(HasType(path, S_IFREG)) << "kept after its object";
+    std::string first, second;
+    {
+        // Both objects are alive at once, so their names must differ while both files exist.
+        CTempFile a, b;
+        EXPECT_NE(a, b);
+        first = a.str();
+        second = b.str();
+        // The names would also differ if one of them were empty, so both files are looked up.
+        EXPECT_TRUE(HasType(first, S_IFREG));
+        EXPECT_TRUE(HasType(second, S_IFREG));
+    }
+    EXPECT_TRUE(IsMissing(first)) << "deleted with its object";
+    EXPECT_TRUE(IsMissing(second)) << "deleted with its object";
+    EXPECT_TRUE(HasType(path, S_IFREG)) << "other objects leave the kept file alone";
 }
 
 TEST_F(CTempFileTest, NoFolderGivesEmptyPath) {
@@ -104,9 +146,10 @@
     std::string first, second;
     {
         CTempFile a(exchange.c_str(), "", "MV");
-        CTempFile b(exchange.c_str(), ".dxf", "MV");
+        // Optional, so that b can end before a and the folder can be looked at in between.
+        std::optional<CTempFile> b(std::in_place, exchange.c_str(), ".dxf", "MV");
         first = a.str();
-        second = b.str();
+        second = b->str();
         const std::pair<std::string, std::string> names[] = {{first, ""}, {second, ".dxf"}};
         for (const auto& [path, extension] : names) {
             const std::string name = std::filesystem::path(path).filename().string();
@@ -120,7 +163,7 @@
             // which are "123".
             const std::string number = name.substr(2, name.size() - 2 - extension.size());
             EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-            EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file is made: " << path;
+            EXPECT_TRUE(IsMissing(path)) << "no file is made: " << path;
         }
         EXPECT_NE(first, second);
         // The other program writes both files; the first one goes with its object.
@@ -132,12 +175,17 @@
         f = std::fopen(second.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-    }
-    // Objects end in reverse order of construction: b goes first, while the file of a is still in
-    // the folder, so the folder can only go with a.
-    EXPECT_NE(access(first.c_str(), F_OK), 0);
-    EXPECT_NE(access(second.c_str(), F_OK), 0);
-    EXPECT_NE(access(exchange.c_str(), F_OK), 0) << "the folder goes with its last file";
+        // b goes first, while the file of a is still in the folder. It may take its own file only,
+        // which cannot be told any more once a has ended too.
+        b.reset();
+        EXPECT_TRUE(IsMissing(second)) << "deleted with its object";
+        EXPECT_TRUE(HasType(first, S_IFREG)) << "the file of the other object stays";
+        EXPECT_TRUE(HasType(exchange, S_IFDIR)) << "the folder stays while a file is in it";
+    }
+    // The file of a was the last one, so the folder goes with a.
+    EXPECT_TRUE(IsMissing(first));
+    EXPECT_TRUE(IsMissing(second));
+    EXPECT_TRUE(IsMissing(exchange)) << "the folder goes with its last file";
 }
 
 TEST_F(CTempFileTest, AFolderOthersCanEnterOrThatIsMissingGivesNoName) {
@@ -158,7 +206,11 @@
     }
     // The folder is empty, so removing it would have succeeded; its presence shows that an object
     // which got no name leaves the folder alone.
-    EXPECT_EQ(access(open.c_str(), F_OK), 0) << "a folder the object did not use stays";
+    EXPECT_TRUE(HasType(file, S_IFREG)) << "a file given as the folder stays";
+    EXPECT_TRUE(IsMissing(folder_ + "/missing")) << "a missing folder is not made";
+    // is_empty throws for a folder that is gone, so its presence is asserted first.
+    ASSERT_TRUE(HasType(open, S_IFDIR)) << "a folder the object did not use stays";
+    EXPECT_TRUE(std::filesystem::is_empty(open)) << "nothing is left in a folder the object did not use";
 }
 
 }  // namespace
